When one of the access token tests fails, the output says too little to act on. If the test time zone cannot be set or does not take effect, nothing says so. A mistyped date in a test case silently becomes a different day.

A failed acceptance check prints booleans, but not the local time or the token involved. The refusal cases are identified only by the raw token text.

Please make these failures explain themselves: a bad zone or date should be reported as such, and a wrong verdict should give its time and token. What the tests check must stay as strict as it is.

The tests in question compare MD5 digests that depend on an hour stamp in local time. A digest says nothing about its input, so when two of them differ, the output is two strings of 32 hexadecimal digits with no visible relation. The cause has to come from the text around the assertion, and today most of these assertions provide very little of it.

The first weak point is the environment's `SetUp`. It calls `setenv("TZ", "<+05>-5", 1)`, ignores the result and then calls `tzset()`. If `setenv` fails, or if the C library does not understand the zone string and stays on UTC, the tests still run. On UTC, the hour stamp of the one case given as a fixed instant, 1704051000, is then five hours off, and the developer sees a digest mismatch that looks like a defect in the token code.

I want two separate checks there, because the two failures are different. The `setenv` result has to be 0, and otherwise `strerror(errno)` gives the reason. After `tzset()`, the local hour of time 0 has to be 5. Time 0 is midnight UTC, so a zone five hours east gives 5 and a fallback to UTC gives 0. That second check tests the effect I need, whatever the C library thinks of the string.

Both should be fatal assertions. When the setup of a global environment fails fatally, googletest does not run the tests, so the one useful message is not buried under a mismatch that follows from it. `SetUp` returns void, so `ASSERT_EQ` and `ASSERT_NE` are allowed in it. I also check the pointer from `std::localtime` before reading `tm_hour`, so that a failure there is reported and does not crash the program.

The second weak point is `At`, which passes the result of `std::mktime` straight to `Clock::from_time_t`. `mktime` normalises its argument. With `At(2024, 6, 31, 10, 0)` the present code returns 10:00 on 1 July 2024 without any complaint, and a case written for 30 June or 1 June would then test another day. `mktime` also returns -1 for a time that it cannot represent, and that value would pass for an instant one second before the epoch.

`mktime` writes the normalised fields back into `tm`, so comparing them with the arguments detects a moved date. In the example, `tm_mon` becomes 6 where `month - 1` is 5, and `tm_mday` becomes 1 where `day` is 31. The new code then reports "no such local time: 2024-6-31 10:0:0". For `At(2024, 6, 1, 10, 51)` the fields stay as they were and the function returns the same time point as before.

`At` returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE()` records the failure, and the function still returns whatever `mktime` gave. The test fails either way, and the message names the date as it was written, which is what one needs to find the typo. Treating -1 as an error does rule out the last second before the epoch as a test time, but the token cases here have no use for that instant.

The third weak point is the acceptance window test. When the verdict for the next hour's token is wrong, `EXPECT_EQ` prints the two expressions and their boolean values, and the trace adds `c.name`. The literal stamp, the token and the full date behind `c.now` are all absent. The window rule depends on the minute, since a token is accepted in the last nine minutes of the hour before its own and in the first ten minutes of the hour after it. The exact local time is therefore the first thing a developer wants to see.

I add a small formatter, `Civil`, that turns a time point into text such as "2024-06-01 10:51:00", and a predicate, `Answers`, that returns a `::testing::AssertionResult`. The predicate calls `validateAccessTokenAt` and compares the answer with the wanted one. On a mismatch it gives the id, whether it is accepted or refused, the time and the token. Suppose the case at 10:51 wrongly refuses the token stamped 2024060111. Today the output shows false against true under the trace "10:51". With the predicate it says that id "n1" is refused at 2024-06-01 10:51:00 and quotes the token, and the text after the assertion adds "token of the hour after, 2024060111".

Another option is to append the same long message to each `EXPECT_EQ` and `EXPECT_TRUE`. That would repeat the time and token in each assertion of the window test and again in the refusal test, and the copies would soon drift apart. With the predicate, each assertion only has to say which hour's token it used. The comparison inside the predicate is an exact equality of booleans, so `want_previous` and `want_next` are enforced just as strictly as now, both when they are true and when they are false.

The refusal test has a different problem. It loops over bare strings and uses the token itself as the trace. A token with its last digit cut off, one with an extra "0" and one from two hours earlier all appear as runs of hexadecimal digits, so the reader has to count characters to learn which variant got through. Giving each entry a name such as "last digit missing" or "two hours old" makes the trace readable. The token is not lost, because the predicate prints it in quotation marks, where a leading space is visible as well. The six variants and the final check that the good token passes all stay.

Two smaller places get the same treatment. In the hour stamp test the trace already shows the expected stamp, so the message only needs the local time for which the token was built. If the two disagree, the conversion is wrong, and if they agree, the search moves on to the id or the key. The test on the real clock builds its tokens inside the assertions, so a failure cannot show them. I put them in named variables and print the token with the current local time. That time is read only when the assertion fails, so it may be slightly later than the check itself, which is close enough for a diagnosis.

For a passing run, nothing should look different. `Answers` returns a plain success without formatting anything, and the streamed messages are evaluated only on failure. To confirm the messages, I would temporarily flip one `want_next`, write a date such as 31 June and change the zone string, and read what each failure prints. No new permanent test is needed for that, because these helpers only serve the tests that use them. The new code needs `<cerrno>` and `<cstring>` for the `setenv` message, and the rest comes from headers that the tests already use.

@@ -4,7 +4,9 @@
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -16,8 +18,13 @@
 class LocalZone : public ::testing::Environment {
  public:
   void SetUp() override {
-    setenv("TZ", "<+05>-5", 1);
+    ASSERT_EQ(setenv("TZ", "<+05>-5", 1), 0) << "cannot set TZ: " << std::strerror(errno);
     tzset();
+    // A C library that does not understand the zone may stay on UTC silently.
+    const std::time_t epoch = 0;
+    const std::tm* local = std::localtime(&epoch);
+    ASSERT_NE(local, nullptr) << "no local time for the epoch";
+    ASSERT_EQ(local->tm_hour, 5) << "TZ is set, but local time is not five hours east of UTC";
   }
 };
 const auto* const kZone = ::testing::AddGlobalTestEnvironment(new LocalZone);
@@ -32,7 +39,16 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   tm.tm_isdst = -1;
-  return Clock::from_time_t(std::mktime(&tm));
+  const std::time_t t = std::mktime(&tm);
+  // mktime moves a date that does not exist, such as June 31, to one that
+  // does, and returns -1 for a time it cannot represent.
+  const bool kept = tm.tm_year == year - 1900 && tm.tm_mon == month - 1 && tm.tm_mday == day &&
+                    tm.tm_hour == hour && tm.tm_min == minute && tm.tm_sec == second;
+  if (t == static_cast<std::time_t>(-1) || !kept) {
+    ADD_FAILURE() << "no such local time: " << year << '-' << month << '-' << day << ' ' << hour << ':' << minute
+                  << ':' << second;
+  }
+  return Clock::from_time_t(t);
 }
 
 const std::vector<uint8_t> kKey = [] {
@@ -49,6 +65,24 @@
   return md5Sum(input);
 }
 
+// The local civil time of t, for failure messages.
+std::string Civil(Clock::time_point t) {
+  const std::time_t seconds = Clock::to_time_t(t);
+  const std::tm* tm = std::localtime(&seconds);
+  if (tm == nullptr) return "a time without a local form";
+  char text[32];
+  const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", tm);
+  return std::string(text, n);
+}
+
+// Whether validateAccessTokenAt answers want. A wrong answer is reported with
+// the id, the time and the token it was given for.
+::testing::AssertionResult Answers(bool want, std::string_view id, std::string_view token, Clock::time_point now) {
+  if (validateAccessTokenAt(id, kKey, token, now) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "id \"" << id << "\" is " << (want ? "refused" : "accepted") << " at "
+                                       << Civil(now) << " with token \"" << token << "\"";
+}
+
 TEST(Md5SumTest, KnownDigests) {
   EXPECT_EQ(md5Sum(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(md5Sum("abc"), "900150983cd24fb0d6963f7d28e17f72");
@@ -70,8 +104,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stamp);
     std::string token = buildTimeToken("node-1", kKey, c.t);
-    EXPECT_EQ(token, Expected("node-1", kKey, c.stamp));
-    EXPECT_TRUE(validateTimeToken("node-1", kKey, c.t, token));
+    EXPECT_EQ(token, Expected("node-1", kKey, c.stamp)) << "token built for " << Civil(c.t);
+    EXPECT_TRUE(validateTimeToken("node-1", kKey, c.t, token))
+        << "token " << token << " refused for the hour of " << Civil(c.t);
   }
 }
 
@@ -123,11 +158,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(validateAccessTokenAt("n1", kKey, Expected("n1", kKey, c.current), c.now));
-    EXPECT_EQ(validateAccessTokenAt("n1", kKey, Expected("n1", kKey, c.previous), c.now), c.want_previous);
-    EXPECT_EQ(validateAccessTokenAt("n1", kKey, Expected("n1", kKey, c.next), c.now), c.want_next);
+    EXPECT_TRUE(Answers(true, "n1", Expected("n1", kKey, c.current), c.now))
+        << "token of the same hour, " << c.current;
+    EXPECT_TRUE(Answers(c.want_previous, "n1", Expected("n1", kKey, c.previous), c.now))
+        << "token of the hour before, " << c.previous;
+    EXPECT_TRUE(Answers(c.want_next, "n1", Expected("n1", kKey, c.next), c.now))
+        << "token of the hour after, " << c.next;
     // Another id's token for the same hour never passes.
-    EXPECT_FALSE(validateAccessTokenAt("n2", kKey, Expected("n1", kKey, c.current), c.now));
+    EXPECT_TRUE(Answers(false, "n2", Expected("n1", kKey, c.current), c.now))
+        << "token of n1 for the same hour, " << c.current;
   }
 }
 
@@ -137,20 +176,34 @@
   std::string upper = good;
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   ASSERT_NE(upper, good);  // a digest with no letter at all is vanishingly unlikely
-  const std::string refused[] = {"", upper, good.substr(0, 31), good + "0", " " + good,
-                                 buildTimeToken("n1", kKey, now - std::chrono::hours(2))};
-  for (const auto& token : refused) {
-    SCOPED_TRACE(token);
-    EXPECT_FALSE(validateAccessTokenAt("n1", kKey, token, now));
-  }
-  EXPECT_TRUE(validateAccessTokenAt("n1", kKey, good, now));
+  struct Case {
+    const char* name;
+    std::string token;
+  };
+  const Case refused[] = {
+      {"empty", ""},
+      {"upper case", upper},
+      {"last digit missing", good.substr(0, 31)},
+      {"one digit too many", good + "0"},
+      {"leading space", " " + good},
+      {"two hours old", buildTimeToken("n1", kKey, now - std::chrono::hours(2))},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Answers(false, "n1", c.token, now));
+  }
+  EXPECT_TRUE(Answers(true, "n1", good, now));
 }
 
 TEST(ValidateAccessTokenTest, NowUsesTheClock) {
   // Built and checked within the same minute window: the current token is
   // always accepted, whatever the minute.
-  EXPECT_TRUE(ValidateAccessToken("n1", kKey, BuildAccessToken("n1", kKey)));
-  EXPECT_FALSE(ValidateAccessToken("n1", kKey, BuildAccessToken("n2", kKey)));
+  const std::string own = BuildAccessToken("n1", kKey);
+  EXPECT_TRUE(ValidateAccessToken("n1", kKey, own))
+      << "n1's own token " << own << " refused at " << Civil(Clock::now());
+  const std::string foreign = BuildAccessToken("n2", kKey);
+  EXPECT_FALSE(ValidateAccessToken("n1", kKey, foreign))
+      << "n2's token " << foreign << " accepted for n1 at " << Civil(Clock::now());
 }
 
 }  // namespace
